The unit-test start window offers three choices for the number of problems per lesson, but its tests barely use the second and third. The catalogue test picks one option per unit, so most totals go unchecked, and the test with a missing lesson starts with the first option. We want the announced total checked for each option on the catalogue units already covered. We also want whole tests at three and four problems per lesson, checked through to the results. A wrong count or a misplaced lesson boundary in the longer tests should not slip through.

The start window test goes through three catalogue units, and for each one it picks a single option and compares `lblNum2` with one number. Unit 1 is tried with option 2, unit 2 with option 1 and unit 3 with option 3. That makes three of nine combinations. The loop over `optNumProbs` before the pick confirms that all three options are enabled, but an enabled option that shows a wrong total would still pass in the other six cases.

The running side has a similar gap. The test with a missing lesson picks `optNumProbs(1)` and presses `cmdStart`, so it exercises the two-per-lesson length. The other complete run on the fake unit probably uses the same option. The longer lengths matter because the boundary between the two lessons moves: with three items per lesson the second lesson begins at item 4, and with four per lesson it begins at item 5. Code that assumed two per lesson somewhere would look correct in a four-item test.

The expected totals follow from the numbers already in the start window test. Unit 3 has 3 lessons and gives 12 problems with option 3, which is four per lesson. Unit 1 gives 9 with option 2 and unit 2 gives 4 with option 1. These fit three lessons at three problems each and two lessons at two each, even though `lblNum1` reads 4 and 3 for those units. The options therefore stand for 2, 3 and 4 problems per lesson, and the totals are 6, 9, 12 for units 1 and 3 and 4, 6, 8 for unit 2.

I write these totals as literal numbers in each `Case` rather than computing them in the test. A formula would need the number of lessons that really give problems, which differs from the `lblNum1` value for two of the units, and a reader would have to work that out. With literals, the three totals already checked remain recognisable among the nine. The options are picked one after another in the same window, so the test also shows that `lblNum2` follows a changed choice. The enabled check stays as a separate loop before any pick, so it still describes the window as it opens.

To take unit 2 as an example, the present lines pick option 1, expect "4" and cancel. If option 3 showed "12" there because it counted a lesson that gives no problems, nothing would notice. With the new lines the same window must show "4", then "6", then "8" before `cmdCancel` is pressed, so that mistake fails with the option number in the message.

For the runs I put two helpers in the fixture next to `FakeUnit`. `StartWithOption` installs the action for `frmChapterTestStart`, and `RunWholeTest` drives a complete test and checks it. The missing-lesson test already contains exactly the pick-and-start action, so it can use the first helper with option 1 and behave as before. The action runs only later, when the window appears inside `robot.Run`, so it has to capture `option` by value: the helper has returned by then and a reference to its parameter would dangle. The robot belongs to the calling test, so a reference to it is safe.

`RunWholeTest` answers every item right except the last. Each answer step checks `gChapterTestProbNum` and that `gLessonKey` is `kFirst` up to `perLesson` and `kSecond` after it, which pins the boundary. The results window must then show "Points" or "Degrees" on the matching rows, "N" on the last row and "Y" on the others. A wrong last item is useful because it proves that the final answer reaches the results. With option 3, items 1 to 4 belong to the first lesson and 5 to 8 to the second, and the percent line must read 88% for 7 out of 8.

Afterwards the number of logged "problem" events must equal the item count. No review is opened in these runs, so no item should be drawn a second time. I deliberately leave out the stored record and the pixel positions of the rows. The exact values for the longer tests do not follow from anything I can derive safely here, and guessed values would make the tests fragile.

Options 2 and 3 get a test each instead of a loop inside one test. The fixture resets the program state around each test, so the second run cannot inherit an item table or a results window from the first. A parameterised suite would achieve the same, but it adds machinery for only two calls, and named tests say directly which option failed.

An eight-item test also makes the rounding rule more visible to students. The percent test already has 1 of 8, where 12.5 becomes 13. 7 of 8 is 87.5 and becomes 88 whether halves go up or to the even number, so the option 3 run does not distinguish the two rules. I therefore add 5 of 8, which is 62.5 and must show 63%, while rounding to even would give 62. It is a cheap second check of the halves rule at the length the new run uses.

@@ -53,6 +53,40 @@
         gLessonMenuTitle[1][3] = "Unit Test";
         geotest::RegisterFakeLesson(geotest::FakeLessonSpec().Title(kFirst));
         geotest::RegisterFakeLesson(geotest::FakeLessonSpec().Title(kSecond));
+    }
+    // Picks this option in the start window and starts the test.
+    void StartWithOption(LessonRobot& robot, int option) {
+        geotest::OnModal("frmChapterTestStart", [&robot, option](plat::Form& f) {
+            geotest::Control<plat::OptionButton>(f, Row("optNumProbs", option)).SetValue(true);
+            robot.PressIn(f, "cmdStart");
+        });
+    }
+    // A whole test on the fake unit with this option, which gives perLesson items per lesson.
+    // Only the last item is answered wrong, and percent is the text the results then show.
+    void RunWholeTest(int option, int perLesson, const std::string& percent) {
+        FakeUnit();
+        LessonRobot robot;
+        StartWithOption(robot, option);
+        const int count = 2 * perLesson;
+        for (int n = 1; n <= count; ++n)
+            robot.Then("Answer", [n, perLesson, count](LessonRobot& r) {
+                EXPECT_EQ(gChapterTestProbNum, n);
+                EXPECT_EQ(gLessonKey, n <= perLesson ? kFirst : kSecond);
+                n < count ? AnswerRight(r) : AnswerWrong(r);
+            });
+        geotest::OnModal("frmChapterTestResults", [&](plat::Form& f) {
+            for (int n = 1; n <= count; ++n) {
+                SCOPED_TRACE(n);
+                EXPECT_EQ(Label(f, Row("lblLessonDesc", n)), n <= perLesson ? "Points" : "Degrees");
+                EXPECT_EQ(Label(f, Row("lblIsCorrect", n)), n < count ? "Y" : "N");
+            }
+            EXPECT_EQ(Label(f, "lblPercent"), percent);
+            robot.PressIn(f, "cmdContinue");
+        });
+        robot.Run("Unit Test", 1, 3);
+        EXPECT_EQ(gChapterTestActive, 0);
+        // Nothing is reviewed, so each item is drawn once.
+        EXPECT_EQ(Logged("problem ").size(), size_t(count));
     }
     // The lengths matter to the results rows: a key of 17 or more characters is drawn 4 pixels
     // higher. So kFirst's rows sit at 18 and 58, and kSecond's at 94 and 134 instead of 98 and
@@ -159,6 +193,15 @@
     EXPECT_EQ(gLessonStatus[1][3], "C");
 }
 
+// The longer tests: the second lesson begins at item 4 with option 2 and at item 5 with option 3.
+TEST_F(UnitTest, TheSecondOptionRunsThreeItemsPerLesson) {
+    RunWholeTest(2, 3, " Percent Correct: 83% (5 out of 6)");
+}
+
+TEST_F(UnitTest, TheThirdOptionRunsFourItemsPerLesson) {
+    RunWholeTest(3, 4, " Percent Correct: 88% (7 out of 8)");
+}
+
 // Start with no option picked keeps the window open and shows the warning. Cancel then returns to
 // the menu with no test state, no record and no problem shown.
 TEST_F(UnitTest, BeginNeedsANumberAndCancelReturnsWithoutARecord) {
@@ -190,10 +233,7 @@
     geotest::RegisterFakeLesson(geotest::FakeLessonSpec().Title(kFirst));  // not the second
     {
         LessonRobot robot;
-        geotest::OnModal("frmChapterTestStart", [&](plat::Form& f) {
-            geotest::Control<plat::OptionButton>(f, "optNumProbs(1)").SetValue(true);
-            robot.PressIn(f, "cmdStart");
-        });
+        StartWithOption(robot, 1);
         robot.SetPolicy([](LessonRobot& r, const std::string& kind) {
             if (kind != "Answer") return false;
             AnswerRight(r);
@@ -219,13 +259,14 @@
 }
 
 // On the real catalogue, each unit's lesson count, all three options enabled, and the total for
-// the chosen option.
+// each option, picked one after another in the same window.
 TEST_F(UnitTest, TheStartWindowCountsTheLessonsThatGiveProblems) {
     InitPackageData();
     LoadedWindow();
     struct Case {
-        int unit, lessons, option, problems;
-    } cases[] = {{1, 4, 2, 9}, {2, 3, 1, 4}, {3, 3, 3, 12}};
+        int unit, lessons;
+        int problems[3];  // with options 1 to 3
+    } cases[] = {{1, 4, {6, 9, 12}}, {2, 3, {4, 6, 8}}, {3, 3, {6, 9, 12}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
         gUnitNum = c.unit;
@@ -234,8 +275,10 @@
             for (int i = 1; i <= 3; ++i)
                 EXPECT_TRUE(plat::IsEnabled(
                     &geotest::Control<plat::OptionButton>(f, Row("optNumProbs", i))));
-            geotest::Control<plat::OptionButton>(f, Row("optNumProbs", c.option)).SetValue(true);
-            EXPECT_EQ(Label(f, "lblNum2"), std::to_string(c.problems));
+            for (int i = 1; i <= 3; ++i) {
+                geotest::Control<plat::OptionButton>(f, Row("optNumProbs", i)).SetValue(true);
+                EXPECT_EQ(Label(f, "lblNum2"), std::to_string(c.problems[i - 1])) << i;
+            }
             geotest::Press(f, "cmdCancel");
         });
         run::ShowUnitTestStart();
@@ -383,6 +426,7 @@
     } cases[] = {
         {7, 9, " Percent Correct: 78% (7 out of 9)"},
         {1, 8, " Percent Correct: 13% (1 out of 8)"},
+        {5, 8, " Percent Correct: 63% (5 out of 8)"},  // 62.5%, not down to the even 62
         {0, 4, " Percent Correct: 0% (0 out of 4)"},
         {6, 6, " Percent Correct: 100% (6 out of 6)"},
     };
